SoundHardware::Load copes badly when something goes wrong around an image that is itself fine. An AL or ALUT error left over from earlier work can get a good image refused. If the sources cannot be made, or one of them does not take the buffer, the caller still receives a sound that is partly or wholly silent. An AL error straight after decoding abandons the new buffer. Leftover errors should be reported without costing the sound, and a load that cannot finish should give null, state the reason on the debug console and leave no buffer or sources behind.

Load does its work in three stages: it makes a buffer from the image, makes four sources, and attaches the buffer to each source. Only the first stage has a real failure path. After alGenSources and after each alSourcei the code calls SoundHardware_CheckErrors, which reports and clears the pending errors but returns nothing. Load therefore cannot react, and it returns the sound whatever happened.

The first weak point is the entry. alutGetError returns the last ALUT error, and Load reads it straight after alutCreateBufferFromFileImage without having emptied it before. An older error can therefore be taken for a failure of this image. The AL error word has a similar effect: the alut interface has the code ALUT_ERROR_AL_ERROR_ON_ENTRY, so an AL error that is already pending probably makes alut refuse the image outright.

Take a valid WAV image loaded while AL_INVALID_OPERATION is pending. Under the present lines, alut probably answers with 0x205, Load prints a line beginning "ALUT error on load 00000205(517)" and returns nullptr, although nothing is wrong with the image. If SoundHardware_CheckErrors runs just before the buffer is created, the old error still reaches the console, but as its own message, and both error words are clean when the image is read. Any error seen after that belongs to this load, barring another thread that uses AL at the same moment.

The second weak point is the sources. Suppose alGenSources fails with AL_OUT_OF_MEMORY and writes no names. The sources array in HardwareSound starts as zeros, so the loop then calls alSourcei four times on name 0. Each call probably fails and is logged, and the caller still gets a non-null HardwareSound with no usable source. With the change, Load prints "AL error on load 0000a005(40965) : making the sources", deletes the buffer and returns nullptr. The header already promises null with the reason on the console for an image that cannot be read, so callers have to deal with null today.

A source that does not accept the buffer needs a decision. I could keep the sound with the sources that work, but the four are played in turn, so one play in four would be silent, which is harder to understand than a sound that is clearly missing. Skipping bad sources would mean changing how the turn is taken, and that reaches well beyond loading. Giving up the whole sound is simpler and leaves a single meaning for a non-null result.

The cleanup has an order to respect. alDeleteBuffers refuses a buffer that a source still holds, so the sources must be deleted first and the buffer after them. I delete the sources one at a time and skip any name that is still 0, which covers both a failed alGenSources that wrote nothing and one that got part of the way. Deleting a source should release its hold on the buffer; if it did not, the error check after alDeleteBuffers would say so on the console.

The branch that prints "AL error on load" after a clean ALUT result also has to delete its buffer. At that point alut has reported no error, so a buffer exists, and returning nullptr drops the only copy of its name. The buffer would then stay in the context until the context is destroyed. The ALUT error branch needs no such step, because alutCreateBufferFromFileImage returns AL_NONE when it fails, and the entry check ensures that an older ALUT error no longer leads there.

I need a yes or no answer after each stage. Making SoundHardware_CheckErrors return a bool is tempting, but it is declared void in the header and its job is plain reporting. A small file-local helper that reads alGetError and names the failed stage is enough. The existing message texts stay as they are; the new failures use the same beginning and add the stage at the end.

Naming the buffer is a different case. alBufferName only sets the label that the audio debug overlay shows, so a failure there should be reported and the sound kept. The call also sits inside the loop over the sources, although it concerns the buffer alone and sets the same name four times. I move it behind the loop, where it runs once for a sound that is already complete.

SoundSlot_Load needs no new logic. It stores whatever Load returns and always returns the index, so a failed load still uses up a slot number and the numbering does not shift; only its comment should mention the new case. A test should leave an AL error pending, load a good image and expect a non-null sound. If source creation can be made to fail in a test, it should also check that the result is null and that alIsBuffer is false for the buffer that had been made. A normal load should still give four sources that all hold the one buffer.

@@ -50,6 +50,30 @@
 // The sign is tested before the cast, since -1 as size_t would be a huge number.
 bool InRange(int32_t slot) { return slot >= 0 && size_t(slot) < s_slots.size(); }
 
+// Reads and clears the AL error word; true, with a console line naming the step, when the step of a
+// Load that ran just before has failed. SoundHardware_CheckErrors only reports and cannot tell.
+bool LoadStepFailed(const char* step)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return false;
+    dbg_csol->Output("AL error on load %08x(%d) : %s\n", unsigned(error), error, step);
+    return true;
+}
+
+// Gives back what a Load had made before it failed. A source name that was never handed out is
+// still 0 and is skipped. The sources go first, because alDeleteBuffers refuses a buffer that a
+// source holds.
+void ReleasePartialSound(const HardwareSound& sound)
+{
+    for (const ALuint& source : sound.sources) {
+        if (source == 0) continue;
+        alDeleteSources(1, &source);
+        SoundHardware_CheckErrors();
+    }
+    alDeleteBuffers(1, &sound.buffer);
+    SoundHardware_CheckErrors();
+}
+
 void SetSourceGain(ALuint source, double gain)
 {
     alSourcef(source, AL_GAIN, float(gain));
@@ -100,6 +124,9 @@
     // ALUT takes a signed 32-bit length, so a larger image is cut to 0x7FFFFFFF bytes rather than
     // turning negative.
     const ALsizei size = length > size_t(0x7FFFFFFF) ? ALsizei(0x7FFFFFFF) : ALsizei(length);
+    // Errors left by earlier calls are reported here, so that they are not taken for a failure of
+    // this image.
+    SoundHardware_CheckErrors();
     ALuint buffer = alutCreateBufferFromFileImage(bytes, size);
     ALenum alutError = alutGetError();
     if (alutError != ALUT_ERROR_NO_ERROR) {
@@ -110,6 +137,9 @@
     ALenum alError = alGetError();
     if (alError != AL_NO_ERROR) {
         dbg_csol->Output("AL error on load %08x(%d)\n", unsigned(alError), alError);
+        // ALUT reported no error, so the buffer exists and nobody else knows its name.
+        alDeleteBuffers(1, &buffer);
+        SoundHardware_CheckErrors();
         return nullptr;
     }
     auto sound = std::make_unique<HardwareSound>();
@@ -117,13 +147,22 @@
     // Four sources on one buffer let the same sound overlap itself up to four times. The count
     // must agree with the sources array and with the modulo in Play.
     alGenSources(4, sound->sources);
-    SoundHardware_CheckErrors();
+    if (LoadStepFailed("making the sources")) {
+        ReleasePartialSound(*sound);
+        return nullptr;
+    }
     for (ALuint source : sound->sources) {
         alSourcei(source, AL_BUFFER, ALint(buffer));
-        SoundHardware_CheckErrors();
-        alBufferName(buffer, loadingName.c_str());
-        SoundHardware_CheckErrors();
-    }
+        // A source without the buffer would make one Play in four silent, so the whole sound is
+        // given up.
+        if (LoadStepFailed("attaching the buffer")) {
+            ReleasePartialSound(*sound);
+            return nullptr;
+        }
+    }
+    // The name is only a label for debugging: a failure is reported and the sound kept.
+    alBufferName(buffer, loadingName.c_str());
+    SoundHardware_CheckErrors();
     return sound;
 }
 
@@ -311,7 +350,8 @@
     const int32_t index = SoundSlot_Alloc(kind);
     SoundSlot& slot = s_slots[size_t(index)];
     // Music is decoded into a buffer only when it comes from a file. The slot is returned even
-    // when nothing was loaded, so the caller always gets a valid index.
+    // when nothing was loaded, so the caller always gets a valid index. A load that fails part-way
+    // counts as nothing loaded: Load then returns null.
     if (bytes && s_hardware && (fromFile || slot.kind != SOUND_KIND_MUSIC))
         slot.hardware = s_hardware->Load(bytes, length);
     return index;
